Every change in the session vault makes the welcome page's account list reset completely, even when nothing the list shows is different, for example when a saved session only has its expiry extended. A view then rebuilds every row, so focus, a press in progress and the scroll position can be lost. Vault changes should reach views as what happened to individual rows: added, removed, moved, or shown with a new name, handle or badge. Untouched rows should stay undisturbed. The vault's order must still be followed, and countChanged must still fire once after each reload. Model resets will no longer be signalled.

The fault is in WelcomeAccountsModel::reload. It calls beginResetModel, replaces _accounts with whatever the vault returns, and calls endResetModel, without looking at what was there before. The comment beside it justifies this by cost: there are at most five rows, so a reset is cheap and keeps the order exact. Both points are true, but they leave out what a reset means to a view.

A model reset tells a view that nothing it knew about the rows still holds. A QML list responds by dropping its delegates and creating new ones, and with them go keyboard focus, a press that has not been released yet and usually the scroll position. With five rows the work is negligible, but the interruption is the same as with five hundred.

It happens more often than the list really changes. SessionVault emits changed after every write, and its writes include activate, which only picks the active account, and renew, which only extends an expiry. The roles of this model are the key, name, handle and badge, so neither operation alters anything a delegate can display. Both still cause a full reset today.

Take a vault holding A, B and C, and let B's expiry be extended. Under the present lines the model announces a reset and a view rebuilds three rows that look exactly as they did. Under the new lines each account is found at the row it already occupies, changedRoles gives an empty list for each of the three, and no row signal is sent. Only countChanged follows.

The smallest remedy would be to compare the old and new lists and skip the reset when they are equal. That does not help with renew, because SavedAccount's equality covers the expiry and the token too. Comparing only the displayed values would cover that case, but adding or removing one account would still rebuild the others. I therefore prefer to work out the row operations, which handles both situations with one piece of logic.

An account's identity across a reload is its key, made from the origin and the user id. Display names can repeat and can change, so they cannot serve for matching. A small helper, positionOf, searches for a key from a given row onwards and returns the size when there is no match. Starting at the current row matters: the rows before it are already settled, and if a key ever occurred twice, the second occurrence would not be matched to the row that the first one has taken.

The loop goes through the vault's accounts in order and settles one row at a time. First it removes the account at that row for as long as its key does not occur in the rest of the new list. Then it looks for the wanted account among the remaining rows, and inserts it, moves it up or leaves it where it is. Removing first is worth the extra search: when A leaves A, B, C, the model announces the removal of row 0 and finds B and C already in place. Without that step it would move B and C past A one after the other before dropping A at the end.

When the loop finishes, the first rows equal the new list, and anything behind them is surplus. That covers an account removed from the end, and also the empty vault, where the loop does not run at all and the whole range goes in one removal. The same branch is skipped when there is no vault, because the new list is then an empty vector and the model has no rows to remove.

Reordering deserves a check with values. If the rows are A, B, C and the vault now gives B, C, A, the loop moves row 1 to row 0, which yields B, A, C, and then moves row 2 to row 1, which yields B, C, A. A single downward move of A would be shorter, but finding the minimum number of moves needs a more involved algorithm, and with five accounts it gains nothing. Every move goes upwards, so the destination passed to beginMoveRows is always below the source row and is valid as it stands, without the offset that a downward move needs.

For an account that stays, the stored copy is always replaced, so the model does not hold an outdated token or expiry. dataChanged is sent only when something visible differs, and it names the roles concerned. The comparison goes through nameOf and badgeOf rather than the raw display name, because those are the values data returns. A blank display name that turns into another blank one, for instance, should not be announced as a change if both show the same handle.

This creates one new obligation. A role added to the model later must also be compared in changedRoles, otherwise a change in its value would never reach a view, whereas a reset would have covered it automatically. I put a reminder at roleNames, where somebody adding a role has to make an entry anyway. The key needs no comparison, since two accounts are compared only after their keys have matched.

Each begin and end pair has to enclose exactly one change of _accounts, so that a listener reading the model between two steps sees rows that agree with the signals so far. For the same reason, dataChanged is emitted after the new account has been stored. The vector is now altered in place with erase, insert and rotate, which need SavedAccount to be assignable. Its own members are not const, and the user record inside it is probably assignable as well, but that should be confirmed by compiling.

countChanged keeps its present behaviour: it fires once at the end of every reload, whether or not the number of rows differs. Narrowing it to real count changes is tempting given its name, but WelcomePageState forwards it as its own change signal, and anything that relies on that notification should keep receiving it. What a listener does lose is modelReset, so code connected to that signal would have to follow the row signals instead. I know of no such code, but it is worth a search.

A test should attach spies to the model and drive a real vault. Extending an expiry should give no reset, no row signal and no dataChanged, but one countChanged. Removing the first of three accounts should give a single removal of row 0 and no moves, and saving an account again under a new display name should give dataChanged with the name role, plus the badge role if the first character differs. After each step the keys read from the model should equal the vault's keys in order, which would catch any mistake in the insert, move and trim logic. QAbstractItemModelTester is a good addition, since it checks the begin and end calls for consistency.

@@ -2,12 +2,16 @@
  * Backs the page a signed-out user sees: a list model mirroring the vault's accounts, and a state
  * object that runs one sign-in at a time. A sign-in sets busy, opens the connection page through
  * the routes and gets back a repository or null; a repository is passed on to the connection
- * scope, and both outcomes end in finish, which clears busy. Vault changes reload the model, whose
- * count signal the state forwards as its own change.
+ * scope, and both outcomes end in finish, which clears busy. Vault changes reload the model, which
+ * announces them row by row so that views keep the rows that stay; its count signal follows every
+ * reload, and the state forwards it as its own change.
  */
 #include "ui/entry/welcome_page_state.h"
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/text_length.h"
 #include "core/repository/social_repository.h"
@@ -16,6 +20,37 @@
 #include "ui/entry/entry_routes.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The first position from `from` on that holds the account with this key, or the size when there is
+// none. `from` is at most the size.
+std::size_t positionOf(const std::vector<session::SavedAccount>& accounts, const QString& key,
+                       std::size_t from) {
+    std::size_t position = from;
+    while (position < accounts.size() && accounts[position].key() != key) {
+        ++position;
+    }
+    return position;
+}
+
+// The roles whose values differ between two states of the same account. The key is what makes them
+// the same account, so it is not compared. Token and expiry have no role and count as no change.
+QList<int> changedRoles(const session::SavedAccount& before, const session::SavedAccount& after) {
+    QList<int> roles;
+    if (WelcomeAccountsModel::nameOf(before) != WelcomeAccountsModel::nameOf(after)) {
+        roles.append(WelcomeAccountsModel::NameRole);
+    }
+    if (before.user().handle() != after.user().handle()) {
+        roles.append(WelcomeAccountsModel::HandleRole);
+    }
+    if (WelcomeAccountsModel::badgeOf(before) != WelcomeAccountsModel::badgeOf(after)) {
+        roles.append(WelcomeAccountsModel::BadgeRole);
+    }
+    return roles;
+}
+
+}  // namespace
 
 WelcomeAccountsModel::WelcomeAccountsModel(session::SessionVault* vault, QObject* parent)
     : QAbstractListModel(parent), _vault(vault) {
@@ -50,7 +85,8 @@
     }
 }
 
-// These are the names QML delegates use, so renaming one breaks the views bound to it.
+// These are the names QML delegates use, so renaming one breaks the views bound to it. A new role
+// also needs a comparison in changedRoles, or views are not told when its value changes.
 QHash<int, QByteArray> WelcomeAccountsModel::roleNames() const {
     return {{KeyRole, "accountKey"}, {NameRole, "name"}, {HandleRole, "handle"}, {BadgeRole, "badge"}};
 }
@@ -70,12 +106,51 @@
 }
 
 void WelcomeAccountsModel::reload() {
-    // At most five rows: a reset is cheap and keeps the order exact.
-    beginResetModel();
-    _accounts = _vault != nullptr ? _vault->accounts() : std::vector<session::SavedAccount>{};
-    endResetModel();
-    // Emitted after the reset, so listeners read the new row count; it also fires when the number
-    // of rows stayed the same.
+    // A reset would make views rebuild every row and lose focus, presses and the scroll position,
+    // even for a vault write that changes nothing shown here, such as a later expiry.
+    const std::vector<session::SavedAccount> next =
+        _vault != nullptr ? _vault->accounts() : std::vector<session::SavedAccount>{};
+    // Each pass settles one row; the rows before it already match the vault.
+    for (std::size_t row = 0; row < next.size(); ++row) {
+        const int target = static_cast<int>(row);
+        // Accounts that left the vault go first, so the rows behind them close up without a move.
+        while (row < _accounts.size() &&
+               positionOf(next, _accounts[row].key(), row) == next.size()) {
+            beginRemoveRows({}, target, target);
+            _accounts.erase(_accounts.begin() + target);
+            endRemoveRows();
+        }
+        const std::size_t found = positionOf(_accounts, next[row].key(), row);
+        if (found == _accounts.size()) {
+            beginInsertRows({}, target, target);
+            _accounts.insert(_accounts.begin() + target, next[row]);
+            endInsertRows();
+            continue;
+        }
+        if (found != row) {
+            // Always upwards, as the search starts at the target row.
+            const int source = static_cast<int>(found);
+            beginMoveRows({}, source, source, {}, target);
+            std::rotate(_accounts.begin() + target, _accounts.begin() + source,
+                        _accounts.begin() + source + 1);
+            endMoveRows();
+        }
+        // The copy is replaced even when nothing shown differs, so it never holds an old token.
+        const QList<int> roles = changedRoles(_accounts[row], next[row]);
+        _accounts[row] = next[row];
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(target), index(target), roles);
+        }
+    }
+    // Whatever is left behind the settled rows is no longer in the vault.
+    if (_accounts.size() > next.size()) {
+        const int first = static_cast<int>(next.size());
+        beginRemoveRows({}, first, static_cast<int>(_accounts.size()) - 1);
+        _accounts.erase(_accounts.begin() + first, _accounts.end());
+        endRemoveRows();
+    }
+    // Emitted after the last row step, so listeners read the new row count; it also fires when the
+    // number of rows stayed the same.
     emit countChanged();
 }
 
